With QUILLMARSH_TRACE set, the closing "the game ended with exit status" line cannot be trusted. It says 0 when the program then returns 1 because the recording is incomplete, and it is missing when a replay or recording file is refused at the start. It should come last and give the returned status in each of these cases. A recording should also be finished before a failure message box waits for the player, so that it is not left incomplete meanwhile.

The closing trace line exists so that a script can tell the game's own end from whatever the system does after it. At present main prints that line from exitCode, the value WinMain returned, and only afterwards calls StopSessionRecord. If StopSessionRecord returns false, main reports the incomplete recording and returns 1 even when exitCode is 0. The status is therefore announced before it is decided.

Take a session where the player quits normally but a write to the recording has failed, with QUILLMARSH_TRACE set. Today the output is "quillmarsh: the game ended with exit status 0", then the line about the incomplete recording, and the process returns 1. After the change the incomplete-recording line comes first, then "quillmarsh: the game ended with exit status 1", and the process still returns 1. A second example is QUILLMARSH_REPLAY naming a file that LoadSessionReplay refuses. Today main reports the reason and returns 1 with no closing line, so a script waiting for that line finds nothing. After the change the same reason is followed by the closing line with status 1. A recording file that cannot be created gets the same treatment.

The order of the calls has a second consequence. When exitCode is not 0, Win32ReportFailure runs before StopSessionRecord. With no console or file to take the line, Win32ReportFailure shows a message box and returns only when the player has closed it. StopSessionRecord is what writes the events still pending after the last frame and closes the file, so the recording stays unfinished for as long as the box is open. If the process is killed in that time, the end of the recording can be lost, and a recording of a failed run is the one most worth replaying. I therefore call StopSessionRecord directly after WinMain and keep its result for the report that follows.

For the trace line I prefer one small helper that prints the status it is given and returns it, with every return in main going through it. Merely moving the existing trace statement below the recording check would leave the incomplete-recording return without the line, and the two early refusals would stay silent as well unless the statement were copied there. With the helper, the printed status and the returned status are the same value, so they cannot drift apart again.

The exit codes themselves do not change. A failed run keeps its own exitCode even if the recording is incomplete too, and 1 is used only when exitCode is 0 and the recording failed. StopSessionRecord is harmless when no recording runs, so calling it earlier is safe for ordinary sessions. FailureLine is now read after the recording is closed. That should be fine, because NoteFailure keeps only the first reason, but it is worth checking that StopSessionRecord notes no reason of its own. Without QUILLMARSH_TRACE the helper prints nothing.

A test should run the program with QUILLMARSH_TRACE set and compare the last line with the process's exit status. The useful cases are a clean quit, a refused replay file, a recording path that cannot be created, and a recording whose writes fail. The last case should also pin the order: the incomplete-recording message first, then the closing line with status 1.

@@ -16,6 +16,14 @@
 void SayOnConsole(const char* line) {
     Win32Report(line);
 }
+
+// Every return of main goes through here: under QUILLMARSH_TRACE the last line gives the status the
+// program returns, which lets a script tell the game's own end from whatever the system does after it.
+int EndWithStatus(int32_t status) {
+    if (const char* trace = std::getenv("QUILLMARSH_TRACE"); trace && *trace)
+        Win32Report(("quillmarsh: the game ended with exit status " + std::to_string(status)).c_str());
+    return status;
+}
 } // namespace
 
 int main() {
@@ -28,7 +36,7 @@
         std::string error;
         if (!LoadSessionReplay(replay, &error)) {
             Win32ReportFailure(("quillmarsh: " + error).c_str());
-            return 1;
+            return EndWithStatus(1);
         }
     }
     // QUILLMARSH_RECORD=FILE records the session for quillmarsh-sim --input FILE to replay.
@@ -37,21 +45,21 @@
         Win32ReportFailure(
             (std::string("quillmarsh: cannot write the recording ") + record + " (QUILLMARSH_RECORD)")
                 .c_str());
-        return 1;
+        return EndWithStatus(1);
     }
     // The gate sleeps between frames unless QUILLMARSH_LOW_POWER=0; read once, as it never changes in a run.
     SetLowPowerGate(LowPowerGateWanted(std::getenv("QUILLMARSH_LOW_POWER")));
     const int32_t exitCode =
         WinMain(static_cast<void*>(nullptr), static_cast<void*>(nullptr), "", Win32ShowCommand());
+    // Finished before anything is reported: a failure's message box waits for the player, and the recording
+    // of a failed run must not stay incomplete until it is closed.
+    const bool recordComplete = StopSessionRecord();
     if (exitCode != 0) Win32ReportFailure(FailureLine());
-    // Lets a script tell the game's own end from whatever the system does after it.
-    if (const char* trace = std::getenv("QUILLMARSH_TRACE"); trace && *trace)
-        Win32Report(("quillmarsh: the game ended with exit status " + std::to_string(exitCode)).c_str());
-    if (!StopSessionRecord()) {
+    if (!recordComplete) {
         Win32ReportFailure(
             (std::string("quillmarsh: the recording ") + record + " is incomplete: it could not be written")
                 .c_str());
-        return exitCode != 0 ? exitCode : 1;
     }
-    return exitCode;
+    // An incomplete recording fails a run that went well; a failed run keeps its own status.
+    return EndWithStatus(exitCode == 0 && !recordComplete ? 1 : exitCode);
 }
